When the curves of a data graph have been switched off and the number of curves then grows, the added curves show up on the chart while the earlier ones stay hidden. Curves added to a set that is entirely hidden should be hidden too, so that a larger data set does not bring back part of a graph that is switched off. Otherwise, added curves stay visible as today.

SetCurveCount grows the set by calling NewCurve(chart) until curves has count entries. NewCurve constructs a platform::LineSeries and sets its value order and pointer, but it does not touch Active. ChartSeries declares Active as true by default, so each added curve starts visible whatever the state of the curves already in the set. DataGraphCurves also offers SetActive, which probably writes the flag only to the curves that exist when it is called. A hidden set that grows afterwards is therefore half hidden and half visible.

Take two curves that are both inactive and a call of SetCurveCount(4). Under the present lines curves[0] and curves[1] keep Active false, while curves[2] and curves[3] come out with Active true. The chart looks for active series under the mouse and when it decides whether an axis is shown, so the two stray curves can have effects beyond being drawn. With the new lines all four curves have Active false, and a later SetActive(true) should bring them back together.

The state has to come from the curves themselves, because the struct has no field for it and the header stays as it is. Copying the flag of the last curve would be shorter, but it gives a wrong answer for a mixed set: the legend can have check boxes that show and hide single series, so one inactive curve does not mean that the graph is off. I therefore hide the added curves only when the set has curves and none of them is active. If curves[0] is active and curves[1] is not, growing to three still gives an active third curve, as today. An empty set has no state to follow, so its first curves stay visible, which is also today's result.

I read the state once, after the surplus curves are deleted and before the first new one is made. When the set grows, the deletion loop has removed nothing, so the test sees every earlier curve. When the set shrinks or keeps its size, no curve is created and the result goes unused. NewCurve takes the flag as a parameter and sets it beside the other settings, so a curve has its visibility when it enters the vector. A caller that sets the visibility after changing the count should get the same final state as before.

A test should pin down four cases: growing a set that is entirely inactive gives only inactive curves, growing a mixed set gives active new curves and leaves the old flags alone, growing an active set gives active curves, and filling an empty set gives active curves. The first case should also call SetActive(true) afterwards and check that every curve is active again.

@@ -28,8 +28,18 @@
   return channel(0) | (channel(8) << 8) | (channel(16) << 16);
 }
 
-platform::LineSeries* NewCurve(platform::Chart* chart) {
+// Whether curves added to `curves` are shown. They stay hidden only when the whole set is hidden:
+// a single hidden curve may have been switched off in the legend and says nothing about the
+// others. The first curves of an empty set are shown.
+bool ShowsAddedCurves(const std::vector<platform::LineSeries*>& curves) {
+  return curves.empty() ||
+         std::any_of(curves.begin(), curves.end(),
+                     [](const platform::LineSeries* curve) { return curve->Active; });
+}
+
+platform::LineSeries* NewCurve(platform::Chart* chart, bool active) {
   auto* curve = new platform::LineSeries(chart);
+  curve->Active = active;
   curve->XOrder = platform::ValueOrder::None;
   curve->YOrder = platform::ValueOrder::None;
   curve->Pointer.visible = true;
@@ -56,7 +66,10 @@
     delete curves.back();
     curves.pop_back();
   }
-  while (static_cast<int>(curves.size()) < count) curves.push_back(NewCurve(chart));
+  // A series starts out active, so without this a hidden set that grows would show its new curves
+  // beside the hidden ones.
+  const bool active = ShowsAddedCurves(curves);
+  while (static_cast<int>(curves.size()) < count) curves.push_back(NewCurve(chart, active));
   for (int i = 0; i < count; ++i) {
     platform::LineSeries* curve = curves[static_cast<size_t>(i)];
     // The spread depends on the count, so curves that were kept are recoloured too. Four curves
